When an origin NCM has leading blanks or control characters at its ends, or is longer than 8 characters, the fiscal class corrections do not recognise the CLASFISC row that already holds it in its stored, trimmed and cut form. A new class is created for the next product with the same NCM, so duplicates pile up and free codes are used up. Both the per-product and the set-based correction should reuse the class that holds the NCM in its stored form. An NCM that matches a destination row exactly as written must keep getting the same class as today.

The fault is a mismatch between what `TClassLookup::Code` searches for and what it writes. It binds the NCM exactly as it arrives to `find_`. When no row comes back, it inserts a class whose `CodigoNCM` and `CodNBM` hold `Trimmed(ncm).substr(0, 8)`. If the trim or the cut removes more than trailing blanks, the row just created does not equal the text that was searched for. The next product with that NCM therefore misses the row and creates another one.

Take an NCM made of one blank and then "1234567", with a greatest class code of "0041". Under the present lines the first product finds nothing and gets class "0042", stored with the NCM "1234567". A second product with the same origin NCM searches with the leading blank again. The database ignores trailing blanks in a comparison but not leading ones, so that search fails as well and the product gets "0043" with an identical NCM. With many products sharing such an NCM, the table fills with copies until `Code` fails because CLASFISC has no free code left.

The set-based correction has the same fault in its in-memory map. It looks up `(*ncm)[0]` as read from the origin, but after a creation it calls `Add` with the trimmed and cut form. For the example, the entry is recorded under "1234567" while the next lookup asks for the text with the blank in front. The lookup misses, `classes.Code` runs again, and a second class appears. The comment there says that the next product with that NCM finds the class without a query, and for such a text this is not true.

The obvious fix is to normalise the NCM first and search only for the normalised form. I prefer not to, because the destination may already hold a row whose `CODIGONCM` has a leading blank. Such a row is found today by the exact text, and a search for the trimmed form alone would lose it. So I keep the exact search first and try the stored form only when the exact one finds nothing. Any product that matches an existing row as written keeps its class, and the result changes only where a duplicate would otherwise be created.

The opposite fix, storing the NCM untrimmed so that the raw search finds it, is worse. It changes what goes into the destination table, and a text longer than 8 characters probably does not fit the column. The stored form stays as it is, and only the lookup learns about it.

Three places now depend on the same rule: the insert, the second search and the map key. I put the rule in one small helper, `StoredNcm`, so that the form searched for and the form written cannot drift apart again. The query that fetches a code and closes its cursor moves into a private `Find` that returns an optional. `Code` needs it twice, and the cursor must be closed on both outcomes before the statement can run again.

The second query is worth running only when the two forms really differ for the database. `Code` therefore compares `stored` with `Unpadded(ncm)`, because trailing blanks do not matter in the comparison. An NCM such as "12345678" followed by two blanks gives the same text on both sides, so it still costs one search. A text ending in a carriage return does differ, since `Trimmed` removes control characters and `Unpadded` removes only blanks, and it gets the second search. In the set-based correction the second step is just another map lookup, so I leave out the comparison there.

With the new lines, the first product of the example still gets "0042" when no class holds "1234567". The second product misses on the exact text, finds "1234567" through the stored form and gets "0042" too. If the destination already has "1234567" under "0007", the very first product takes "0007" and nothing is inserted. `stored` is a view into the caller's text, which stays alive for the whole call, so passing it to `insert_` without a copy is safe.

One case needs checking outside this code. For an NCM longer than 8 characters, the first search still sends the full text, exactly as it does today. Whether the server accepts a parameter longer than the column, or such a text can occur in the origin at all, depends on the column widths. It also has to be checked that the tool measured against this baseline treats these NCMs in the same way, because a comparison of the two results would otherwise show a difference for them.

A test should run each correction on two origin products sharing an NCM with a leading blank, and expect one new CLASFISC row and the same `CODCLASFIS` on both. A second case should start with the trimmed NCM already in the destination and expect no insert. A third should hold both the exact and the trimmed text under different codes and expect the exact one to win. Running the cases through both corrections also pins down that they agree with each other.

@@ -35,6 +35,13 @@
     while (!bytes.empty() && bytes.back() == ' ')
         bytes.remove_suffix(1);
     return bytes;
+}
+
+// The form in which a created class stores the NCM code `ncm`: trimmed and cut to 8 characters.
+// A view into `ncm`.
+std::string_view StoredNcm(std::string_view ncm) {
+    // For example, " 1234567" becomes "1234567".
+    return Trimmed(ncm).substr(0, 8);
 }
 
 // A select read whole once: for each key (its text columns `keys`, compared as the database
@@ -200,17 +207,18 @@
         insert_.SetText(3, "999");
     }
 
-    // The first CLASFISC row with this NCM wins. Otherwise a new code is taken from the current
-    // maximum plus one.
+    // The first CLASFISC row with this NCM as given wins, then the first one with its stored
+    // form. Otherwise a new code is taken from the current maximum plus one.
     std::string Code(std::string_view ncm) {
-        find_.SetText(0, ncm);
-        find_.Execute();
-        if (find_.Fetch()) {
-            std::string found(TextOf(find_.Layout().columns[0], find_.Row()));
-            find_.CloseCursor();
-            return found;
-        }
-        find_.CloseCursor();
+        if (const auto found = Find(ncm))
+            return *found;
+        // A class created earlier for this NCM holds the stored form. The second search is only
+        // needed when the database would tell the two texts apart.
+        const std::string_view stored = StoredNcm(ncm);
+        if (stored != Unpadded(ncm)) {
+            if (const auto found = Find(stored))
+                return *found;
+        }
 
         // With no class, or a NULL maximum, FirstText gives "", and numbering starts at 1. A
         // maximum of "0041" parses to 41 and gives next = 42.
@@ -228,8 +236,7 @@
                 throw TFbError("CLASFISC has no free code left");
         }
         const std::string code = TConversao::StrZero(std::to_string(next), 4);
-        // The NCM is stored trimmed and cut to 8 characters, in both CodigoNCM and CodNBM.
-        const std::string stored(Trimmed(ncm).substr(0, 8));
+        // The stored form of the NCM goes into both CodigoNCM and CodNBM.
         insert_.SetText(0, code);
         insert_.SetText(1, stored);
         insert_.SetText(2, stored);
@@ -238,6 +245,18 @@
     }
 
   private:
+    // The code of the first CLASFISC row whose NCM equals `ncm`, the cursor closed; std::nullopt
+    // without such a row.
+    std::optional<std::string> Find(std::string_view ncm) {
+        find_.SetText(0, ncm);
+        find_.Execute();
+        std::optional<std::string> found;
+        if (find_.Fetch())
+            found.emplace(TextOf(find_.Layout().columns[0], find_.Row()));
+        find_.CloseCursor();
+        return found;
+    }
+
     TFbStatement find_, max_, insert_;
 };
 
@@ -345,13 +364,18 @@
                                              std::initializer_list<std::string_view>{"CODIGONCM"},
                                              std::initializer_list<std::string_view>{"CODCLASFIS"});
                 // The destination map is keyed by NCM and holds the first CODCLASFIS of each one.
-                if (const auto* found = destinationCodes->Find({(*ncm)[0]})) {
+                // The NCM is looked up as given first and then in its stored form, as Code does.
+                const std::string_view stored = StoredNcm((*ncm)[0]);
+                const auto* found = destinationCodes->Find({(*ncm)[0]});
+                if (!found)
+                    found = destinationCodes->Find({stored});
+                if (found) {
                     value = (*found)[0];
                 } else {
                     value = classes.Code((*ncm)[0]);
-                    // The new class is recorded under the trimmed NCM cut to 8 characters, as Code
-                    // stored it. The next product with that NCM then finds it without a query.
-                    destinationCodes->Add(Trimmed((*ncm)[0]).substr(0, 8), value);
+                    // The new class is recorded under the stored form of the NCM, as Code wrote
+                    // it. The next product with that NCM then finds it without a query.
+                    destinationCodes->Add(stored, value);
                 }
             }
         }
